FindQrTexts reads an image only at the size it is given. In a high-resolution scan or photo, each module of a QR code is many pixels wide. Grain from paper, print or the camera then puts stray pixels inside the modules, and a code that a person sees clearly can be missed. Such codes should be found as well, even when other codes on the same page already read at full size. Codes that read today must still be returned, each text once, and the result must stay in reading order. Very small images need no extra work.

FindQrTexts makes two attempts at an image today. It calls Scan on the grey pixels as they came, and then Scan on the result of BlackAndWhite for the same pixels. Both attempts use the same width and height, so zbar sees the page at one resolution only. Whatever goes wrong because of that resolution goes wrong in both attempts.

The resolution matters because zbar looks for codes along lines of pixels, by the edges between dark and light. When a module is three or four pixels wide, nearly every strong edge is a real module border. When it is twenty pixels wide, there is room inside it for paper grain, print texture or sensor noise, and each stray pixel can look like a further edge. The proportions that mark a QR code's finder patterns are then broken. More resolution makes such a code harder to read, which is the opposite of what a user expects.

The black and white attempt probably does not cure this, because it decides on each pixel alone. Take four neighbouring pixels of a dark module with the greys 40, 150, 50 and 60, and suppose the cut is at 128. The 150 becomes white while the other three become black, so the speck is now as strong as a real edge. A light module with 210, 90, 220 and 200 gets a black speck in the same way.

Averaging neighbours before the cut removes such specks. The first square sums to 300, and its rounded mean is 75. The second sums to 720, and its mean is 180. With a cut at 128 the first becomes one black pixel and the second one white pixel, and any cut from 75 to 179 gives the same answer. I therefore want to scan the image at half its size, with each new pixel the mean of a two by two square, and then halve again for coarser grain.

A blur at full size would also average neighbours, but it keeps all the pixels, so every further attempt would cost as much as the first. It would also need a radius, and I have no good value for one without knowing the module width. Halving repeatedly tries a range of module widths with no parameter to guess. Each view has at most a quarter of the pixels of the one before, so all the smaller views together add less than a third to the pixels scanned.

It is tempting to try the smaller views only when the full size yields nothing, but that is wrong for a page with several codes. Three clean codes would hide a fourth, grainy one, and the caller would get an incomplete list with no sign of it. The scan command takes the returned texts as they are, so I prefer to spend the extra third every time. Scan already skips a text that found holds, so a code that reads at several sizes still appears once.

Halving needs a stopping point. The smallest QR code has 21 modules a side, and below about two pixels a module there is little hope of reading it. I stop when the next view's shorter side would fall under 42 pixels. An image of 80 by 80 would halve to 40, so it is scanned only at its own size, as today. An image of 84 by 84 gets one smaller view, and a page of 2480 by 3508 gets five, the last of them 77 pixels wide.

The positions need care. Place takes the corner coordinates straight from zbar, and these are in pixels of the image that was scanned. That is fine while every attempt has the same size, but the codes are afterwards put into rows by comparing centres and heights. Coordinates from views of different sizes cannot be compared directly, so Place has to be told the scale of the view and multiply both coordinates by it.

An example shows what would happen otherwise. A code read at half size has its top corners at y 100 and its bottom corners at y 200, so the present arithmetic gives a centre of 150 and a height of 100. Its neighbour on the page was read at full size with a centre of 310 and a height of 200. The centres seem to be 160 apart, and the two codes land in different rows. With a scale of 2 the first code has a centre of 300 and a height of 200, the centres are 10 apart, and the codes share a row. At a scale of 1 the multiplication changes nothing.

Since pixels, width, height and scale now always travel together, I put them into one small struct and pass that to Scan. Passing four loose arguments, three of them int, would make it easy to swap two by mistake. The struct holds only a span, so the full-size image is not copied. The halved pixels need an owner that outlives the span, so FindQrTexts keeps them in a vector and points the view at the new contents straight after each halving.

Some smaller cases follow from this. An odd last column or row is dropped when halving, which costs at most a strip of the margin in normal images. Multiplying by the scale ignores an offset of less than one scaled pixel, which is far below half a code's height. The full-size attempts still run first, so a code that reads there keeps the position it has now. The signature of FindQrTexts stays as it is, and so does the requirement of one byte a pixel and width bytes a row.

A test should draw a code with wide modules, add fixed-seed speckle and expect its text. A second should place a clean code and a speckled one side by side, in both orders, and expect them from left to right, since that fails if the scale is forgotten. A third should use a clean code large enough to read at several sizes and expect its text exactly once. An image with odd sides and one under 84 pixels wide would cover the bounds of the halving and its stopping point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zandorik {
 
@@ -12,19 +13,30 @@
 
 namespace {
 
+// The image at one of the sizes it is scanned at: `scale` is how many
+// pixels of the caller's image, across and down, make one of the view's.
+struct View {
+  std::span<const std::uint8_t> grey;
+  int width = 0, height = 0;
+  int scale = 1;
+};
+
+// A code that was read. Its place is in pixels of the caller's image, so
+// that codes found at different sizes can be put in order together.
 struct Found {
   std::string text;
   double x = 0, y = 0;  // the centre
   double size = 0;      // the height
 };
 
-Found Place(const zbar_symbol_t* symbol) {
+Found Place(const zbar_symbol_t* symbol, int scale) {
   Found found{std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol))};
   const unsigned corners = zbar_symbol_get_loc_size(symbol);
   double top = 1e9, bottom = -1e9;
   for (unsigned i = 0; i < corners; ++i) {
-    const double y = zbar_symbol_get_loc_y(symbol, i);
-    found.x += zbar_symbol_get_loc_x(symbol, i) / static_cast<double>(corners);
+    const double x = scale * zbar_symbol_get_loc_x(symbol, i);
+    const double y = scale * zbar_symbol_get_loc_y(symbol, i);
+    found.x += x / static_cast<double>(corners);
     found.y += y / static_cast<double>(corners);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
@@ -33,20 +45,21 @@
   return found;
 }
 
-// Adds the codes zbar finds in the image that `found` does not hold yet.
-void Scan(std::span<const std::uint8_t> grey, int width, int height, std::vector<Found>& found) {
+// Adds the codes zbar finds in the view that `found` does not hold yet.
+void Scan(const View& view, std::vector<Found>& found) {
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   // QR codes only: the bar codes' decoders would only cost time.
   zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
   zbar_image_t* image = zbar_image_create();
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
+  zbar_image_set_size(image, static_cast<unsigned>(view.width),
+                      static_cast<unsigned>(view.height));
+  zbar_image_set_data(image, view.grey.data(), view.grey.size(), nullptr);
   if (zbar_scan_image(scanner, image) > 0) {
     for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol;
          symbol = zbar_symbol_next(symbol)) {
-      Found f = Place(symbol);
+      Found f = Place(symbol, view.scale);
       if (std::none_of(found.begin(), found.end(),
                        [&](const Found& o) { return o.text == f.text; }))
         found.push_back(std::move(f));
@@ -82,12 +95,50 @@
   return out;
 }
 
+// The shorter side, in pixels, that a smaller view must have to be worth a
+// scan: the smallest QR code, 21 modules a side, at two pixels a module.
+constexpr int kLeastSide = 42;
+
+// The view's pixels at half its size, each the mean of a square of four.
+// That evens out the grain of paper, print and camera, whose stray pixels
+// make edges inside a wide module. An odd last column or row is left out.
+std::vector<std::uint8_t> Halve(const View& view) {
+  const std::size_t stride = static_cast<std::size_t>(view.width);
+  const std::size_t width = stride / 2;
+  const std::size_t height = static_cast<std::size_t>(view.height) / 2;
+  std::vector<std::uint8_t> out(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto upper = view.grey.subspan(2 * y * stride, stride);
+    const auto lower = view.grey.subspan((2 * y + 1) * stride, stride);
+    for (std::size_t x = 0; x < width; ++x) {
+      const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+      out[y * width + x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+  return out;
+}
+
+// Scans the view twice: its greys as they are, then in black and white.
+void ScanBoth(const View& view, std::vector<Found>& found) {
+  Scan(view, found);
+  const std::vector<std::uint8_t> sharp = BlackAndWhite(view.grey);
+  Scan({sharp, view.width, view.height, view.scale}, found);
+}
+
 }  // namespace
 
 std::vector<std::string> FindQrTexts(std::span<const std::uint8_t> grey, int width, int height) {
   std::vector<Found> found;
-  Scan(grey, width, height, found);
-  Scan(BlackAndWhite(grey), width, height, found);
+  View view{grey, width, height};
+  ScanBoth(view, found);
+  // Then ever smaller views, for codes whose modules are many pixels wide.
+  // A code read in several views keeps its place from the largest of them.
+  std::vector<std::uint8_t> halved;  // holds the pixels of the smaller view
+  while (std::min(view.width, view.height) / 2 >= kLeastSide) {
+    halved = Halve(view);
+    view = {halved, view.width / 2, view.height / 2, view.scale * 2};
+    ScanBoth(view, found);
+  }
 
   // Rows: a code whose centre lies within half a code's height of the
   // row's first centre belongs to that row (a page scanned a little askew
